When a shader's constant table is damaged, the error from ReadShaderConstantTable says too little to find the fault. It does not give the offsets, sizes or register set value that failed. A table that claims too many entries is also reported as having entries outside it, even when they fit. Someone with a bad shader should be able to go from the message to the faulty bytes. Errors about the table, and about a comment that overruns the shader, should state the figures involved and name the real cause. Which shaders are accepted must not change.

The checks in ReadTable already compute what a person would need to find a damaged spot, but the messages discard it. When an initial value fails Fits, the code knows the offset, the number of bytes wanted and the size of the table, yet the message carries only the constant's name. An unknown register set is rejected without its value. The comment check knows the announced length and the DWORDs that remain, and reports neither. Anyone who gets such an error has to decode the table by hand to learn what the reader had just worked out.

One message is worse than terse, because it can be false. The condition on the entries joins two tests, count > 4096 and the Fits call, and both lead to "the constant table's entries lie outside it". A comment's length field is masked with 0x7FFF, so a table can be large enough for more than 4096 entries of 20 bytes. Take a count of 5000, an entries offset of 28 and a table of 110000 bytes. The entries need 100000 bytes and end at byte 100028, well inside the table, but the error still says that they lie outside.

I therefore split that condition. The cap comes first and gets its own message with the claimed count and the limit, which becomes the constant kMaxEntries because both the comparison and the text need it. The order matters: the product of count and kEntryBytes is only known to be small after the cap has passed, so I compute entryBytes after it. For the count of 5000 the new text is "the constant table claims 5000 entries, more than the 4096 allowed".

The name check has a similar ambiguity. Text returns false both when the offset is at or beyond the end of the table and when no zero byte follows the offset before the end. These point to different damage: a bad offset in the first case, a truncated or overwritten string in the second. NameProblem repeats the offset comparison and words the two cases separately. I prefer this to giving Text a further output parameter, because Text stays a plain yes or no and the wording is built only on failure.

For ranges that fail Fits I add one helper, Needed, which takes the same offset and length that were tested and adds the table's size. It belongs in TableBytes because size_ is private there, and the only other route would be an accessor plus the same concatenation at three call sites. Needed and NameProblem only format numbers and read no table bytes, so they are safe to call with an offset that has just been refused.

As a second example, take a Float4 constant named world with 4 registers, whose initial value is at offset 96 in a table of 100 bytes. It needs 16 floats, which is 64 bytes, and only 4 are left. Today the message is "the initial value of 'world' lies outside the table". With the new lines ReadTable produces the same sentence followed by ": needs 64 bytes at offset 96, the table has 100".

Those offsets count from the byte after the tag, which is not where someone with a hex view of the whole shader starts counting. ReadTable does not know its position in the shader, but the loop that calls it does. So the caller appends the table's start as a byte position, (at + 2) * sizeof(DWORD). For a table comment directly behind the version token, at is 1 and the suffix reads "(the table starts at byte 12 of the shader)". Adding it in that one failure branch covers each message from ReadTable without passing the position down.

The overlong comment is a fault of the shader and not of the table, so it speaks in DWORDs, the unit of that loop. If the token at index 1 announces 5 DWORDs and only 3 follow, the text now ends with "the token at DWORD 1 announces 5 DWORDs, 3 follow". I store words - at - 1 in left, so the comparison and the message cannot drift apart.

Apart from the entry cap, I keep the present sentences as the beginning of the new messages, so a log search for them still matches. The conditions accept and refuse the same input as before, and constants is still cleared on failure. EffectShaderFunctions.cpp passes a string called problem for the error, and probably only forwards it into its own report. Some tests stream the error into an assertion. Whether any test compares a whole message still has to be checked, since an exact comparison would notice the longer text.

Tests should pin down the cases that are now distinct. One uses 4097 entries in a table that could hold them and expects the count and the limit in the error. Two more cover names, one with an offset equal to the table size and one with text that runs to the end without a zero. Another uses register set 4 and expects that value with the entry's index. The example with the 64-byte initial value is worth keeping too, with the table's start position checked at the end of the message.

@@ -18,6 +18,7 @@
 constexpr size_t kEntryBytes = 20;        // name, set, index, count, reserved, type, default
 constexpr size_t kTypeBytes = 16;         // class, type, rows, columns, elements, members, member info
 constexpr WORD kClassMatrixRows = 2;
+constexpr DWORD kMaxEntries = 4096;       // a table that claims more is taken for damaged
 
 // The table as bytes, read with bounds checks.
 class TableBytes {
@@ -46,6 +47,20 @@
         text.assign(reinterpret_cast<const char*>(bytes_ + offset), static_cast<const BYTE*>(zero) - (bytes_ + offset));
         return true;
     }
+    // Ends the message about a range that Fits refused, for example ": needs 64 bytes at offset 96,
+    // the table has 100".
+    std::string Needed(size_t offset, size_t length) const {
+        return ": needs " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+               ", the table has " + std::to_string(size_);
+    }
+    // Ends the message about a name that Text refused. A bad offset and a text without its zero
+    // are different kinds of damage, so each has its own wording.
+    std::string NameProblem(size_t offset) const {
+        if (offset >= size_) {
+            return ": offset " + std::to_string(offset) + " is beyond its " + std::to_string(size_) + " bytes";
+        }
+        return ": the text at offset " + std::to_string(offset) + " has no terminating zero";
+    }
     void Floats(size_t offset, size_t count, std::vector<float>& values) const {
         values.resize(count);
         std::memcpy(values.data(), bytes_ + offset, count * sizeof(float));
@@ -58,27 +73,35 @@
 
 bool ReadTable(const TableBytes& table, std::vector<ShaderConstant>& constants, std::string& error) {
     if (!table.Fits(0, kHeaderBytes)) {
-        error = "the constant table is shorter than its header";
+        error = "the constant table is shorter than its header" + table.Needed(0, kHeaderBytes);
         return false;
     }
     const DWORD count = table.Dword(12);
     const DWORD entries = table.Dword(16);
-    // The cap keeps the product small: 4096 entries of 20 bytes are 81 920 bytes, which cannot
-    // overflow even a 32-bit size_t.
-    if (count > 4096 || !table.Fits(entries, size_t{count} * kEntryBytes)) {
-        error = "the constant table's entries lie outside it";
+    // The cap comes before the product and keeps it small: 4096 entries of 20 bytes are 81 920
+    // bytes, which cannot overflow even a 32-bit size_t.
+    if (count > kMaxEntries) {
+        error = "the constant table claims " + std::to_string(count) + " entries, more than the " +
+                std::to_string(kMaxEntries) + " allowed";
+        return false;
+    }
+    const size_t entryBytes = size_t{count} * kEntryBytes;
+    if (!table.Fits(entries, entryBytes)) {
+        error = "the constant table's entries lie outside it" + table.Needed(entries, entryBytes);
         return false;
     }
     for (DWORD i = 0; i < count; ++i) {
         const size_t at = entries + size_t{i} * kEntryBytes;
         ShaderConstant constant;
-        if (!table.Text(table.Dword(at), constant.name)) {
-            error = "constant " + std::to_string(i) + " has no name inside the table";
+        const DWORD name = table.Dword(at);
+        if (!table.Text(name, constant.name)) {
+            error = "constant " + std::to_string(i) + " has no name inside the table" + table.NameProblem(name);
             return false;
         }
         const WORD set = table.Word(at + 4);
         if (set > 3) {
-            error = "constant '" + constant.name + "' has an unknown register set";
+            error = "constant '" + constant.name + "' has an unknown register set: " + std::to_string(set) +
+                    " in entry " + std::to_string(i);
             return false;
         }
         constant.set = static_cast<ShaderConstant::RegisterSet>(set);
@@ -92,8 +115,10 @@
         if (initial && constant.set == ShaderConstant::RegisterSet::Float4) {
             // A constant of 4 registers needs 16 floats, that is 64 bytes of the table.
             const size_t floats = size_t{constant.registerCount} * 4;
-            if (!table.Fits(initial, floats * sizeof(float))) {
-                error = "the initial value of '" + constant.name + "' lies outside the table";
+            const size_t floatBytes = floats * sizeof(float);
+            if (!table.Fits(initial, floatBytes)) {
+                error = "the initial value of '" + constant.name + "' lies outside the table" +
+                        table.Needed(initial, floatBytes);
                 return false;
             }
             table.Floats(initial, floats, constant.defaultValue);
@@ -118,8 +143,10 @@
         // Bits 16 to 30 hold the comment's length in DWORDs without its own token: 0x0005FFFE is
         // followed by 5 DWORDs, so the next token lies 6 further on.
         const size_t length = (code[at] >> 16) & 0x7FFF;
-        if (length > words - at - 1) {
-            error = "a comment runs past the end of the shader";
+        const size_t left = words - at - 1;
+        if (length > left) {
+            error = "a comment runs past the end of the shader: the token at DWORD " + std::to_string(at) +
+                    " announces " + std::to_string(length) + " DWORDs, " + std::to_string(left) + " follow";
             return false;
         }
         if (length >= 1 && code[at + 1] == kTableTag) {
@@ -130,6 +157,9 @@
                 // Drops the entries read before the faulty one, so a failure leaves the list
                 // empty.
                 constants.clear();
+                // Offsets in the message count from the table's start, so say where that is.
+                error += " (the table starts at byte " + std::to_string((at + 2) * sizeof(DWORD)) +
+                         " of the shader)";
                 return false;
             }
             return true;
